When a speaker matching test fails, its output often doesn't say what went wrong. A failed threshold case does not name the decision taken, and a refused assignment does not say which bad pair was being tried. The scripted store reads past its similarity table or cost matrix when asked for a cell that is not there, and a short log breaks the tail comparison. These failures should explain themselves and stay inside the test's own data. The refusal test should also establish that the solver was consulted and no speaker was updated or created.

The ladder test compares the result of decide_pair with c.decision in a single expression. PairDecision is a scoped enum, and its header declares no printer for it, so gtest can probably show only the bare value behind each side. If a case expects kForcedMatch and gets kSkip, the reader has to count enumerators to learn that 3 stands where 2 should be. The judgement that produced the decision is a temporary inside the expression, so its bars and reasons never reach the output.

I therefore keep the judgement and the decision in local variables and stream the facts a maintainer would otherwise need a debugger for: both decision names, the similarity, both bars, the signed distance to each bar, and the text from reasons_text. The distances matter because the bars have an allowance of about one millionth, so the interesting question is often on which side of a bar, and by how much, a similarity falls.

Take a similarity of 0.3 with quality 5.0 and no speech count as an example. The signal is poor, the bars stay at 0.6 and 0.22, and the right answer is kForcedMatch. If decide_pair wrongly returned kSkip, the present lines would report two unequal enum values and nothing about the bars. The new lines would say that it decided kSkip and expected kForcedMatch, with the similarity about -0.3 from the upper bar and about 0.08 from the low bar, which points straight at the low-bar comparison.

A PrintTo overload for PairDecision is the other obvious route. Argument-dependent lookup would search speech::tracker, where the enum lives, and not the unnamed namespace that holds these tests. The overload would then need to stand in the shared namespace, where another test could define the same function. A local decision_name function avoids that. Its switch names the four enumerators without a default label, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value that is no enumerator.

The second weakness is in ScriptedStore. Its similarity function indexes sims_ twice without a bounds check. If match_signals ever asked for a column beyond the stored speakers, the store would read outside the vector. That is undefined behaviour, so the test might crash, or might carry on with a garbage similarity and fail somewhere unrelated.

With the one-cell table {{0.9}}, a call to similarity(0, 1) currently reads the double after the only one in the row. Under the new lines the same call records a failure saying that similarity(0, 1) is outside the scripted similarity table, and returns 0.0. A call to similarity(0, 0) still returns 0.9. Converting the indices to size_t before comparing also catches negative ones, because they become very large. I prefer ADD_FAILURE to at(), since the exception from at() would not name the signal and column, and it would travel through match_signals before anyone saw it.

The assign function has the same kind of gap. It hands cost to best_assignment together with rows and columns, and the brute-force search relies on that matrix having a cell for each row and column. The MatchCollaborators interface describes cost as rows x columns in row-major order, so a different size is a fault in the caller, and the store can say so. A zero-row call is fine, because the product is 0 and an empty matrix satisfies it. I put the check after the scripted answer, since scripted pairs are returned without reading any cost.

The refused-update test builds its tail from store.log.end() - 6. If matching stopped early and logged fewer than six entries, that iterator would lie before the beginning of the log, and constructing the vector would itself be undefined. This needs ASSERT_GE and not EXPECT_GE, because continuing would still evaluate the bad range. The assertion prints the log, so the reader sees how far matching got.

For that I add log_text to the store, which joins the entries as plain text, one per line. The report lines are largely Chinese, and gtest may escape non-ASCII characters when it prints a vector of strings, so streaming the joined text is the safer way to keep them readable.

The out-of-matrix test loops over three bad pairs without saying which one is active. A missing ValueError for {0, 1} would look the same as one for {-1, 0}. A SCOPED_TRACE with the printed pair fixes this for every assertion in the loop body. I do not want to split the loop into three tests, because the pairs share one setup and one expectation.

The same test only counts the exact entry "update 0,0", which leaves two things unproved. A speaker created before the throw would go unnoticed, and so would a ValueError raised before the solver was asked at all. I count calls by name instead: assign must appear once, update and create not at all. The broader update count still covers the old check, since "update 0,0" is one of the entries it would count. In calls_of, the name must stand at the very start of an entry and be followed by a space, so indented report lines are not mistaken for calls.

All of this should pass against the program as it stands. The refusal can only come from pairs that assign returned, so one assign call is implied, and creations belong to the last pass, after the pairs have been handled. I deliberately do not pin the text of the ValueError, because the interface promises no wording. I also leave out an assertion that "assign 1x1" is the last log entry, because that would forbid a harmless diagnostic line before the throw.

@@ -40,6 +40,22 @@
 
 // ---------------------------------------------------------------- the ladder
 
+// The enumerator's name, so that a failed case says which decision was taken and not only the
+// value behind it.
+const char* decision_name(PairDecision decision) {
+  switch (decision) {
+    case PairDecision::kMatch:
+      return "kMatch";
+    case PairDecision::kNewSpeakerMark:
+      return "kNewSpeakerMark";
+    case PairDecision::kForcedMatch:
+      return "kForcedMatch";
+    case PairDecision::kSkip:
+      return "kSkip";
+  }
+  return "no known decision";
+}
+
 struct LadderCase {
   const char* name;
   double sim;
@@ -56,7 +72,15 @@
   // 12800 samples lowers both bars by 0.05, to 0.55 and 0.17; quality above -10 dB makes a signal
   // poor, which turns the new-speaker case into a forced match down to the low bar and a skip
   // below it. Quality at -10, NaN, minus infinity or absent is not poor.
-  EXPECT_EQ(decide_pair(c.sim, judge_signal(kSettings, signal(c.quality, c.speech))), c.decision);
+  const SignalJudgement judgement = judge_signal(kSettings, signal(c.quality, c.speech));
+  const PairDecision decision = decide_pair(c.sim, judgement);
+  // The signed distances show on which side of a bar, and of its allowance, the similarity fell.
+  EXPECT_EQ(decision, c.decision)
+      << "decided " << decision_name(decision) << ", expected " << decision_name(c.decision) << "\nsimilarity "
+      << c.sim << " lies " << (c.sim - judgement.similarity_threshold) << " from the upper bar "
+      << judgement.similarity_threshold << " and " << (c.sim - judgement.low_similarity_threshold)
+      << " from the low bar " << judgement.low_similarity_threshold << "\nreasons: \""
+      << reasons_text(judgement.why) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +130,14 @@
 
   double similarity(int64_t signal, int64_t column) override {
     log.push_back("sim " + std::to_string(signal) + "," + std::to_string(column));
-    return sims_[static_cast<size_t>(signal)][static_cast<size_t>(column)];
+    // A negative index becomes a huge one here, so the comparisons below catch it too.
+    const auto row = static_cast<size_t>(signal);
+    const auto entry = static_cast<size_t>(column);
+    if (row >= sims_.size() || entry >= sims_[row].size()) {
+      ADD_FAILURE() << "similarity(" << signal << ", " << column << ") is outside the scripted similarity table";
+      return 0.0;
+    }
+    return sims_[row][entry];
   }
 
   std::vector<std::pair<int64_t, int64_t>> assign(const std::vector<double>& cost, int64_t rows,
@@ -116,6 +147,11 @@
     // The cost matrix is kept for inspection; scripted pairs, when set, replace the solver's
     // answer so tests can feed impossible assignments.
     if (scripted_pairs) return *scripted_pairs;
+    // The solver indexes by row and column, so a matrix that is too small would be read past its end.
+    if (cost.size() != static_cast<size_t>(rows * columns)) {
+      ADD_FAILURE() << "assign got " << cost.size() << " costs for a " << rows << "x" << columns << " matrix";
+      return {};
+    }
     return best_assignment(cost, rows, columns);
   }
 
@@ -130,6 +166,19 @@
   }
 
   void report(const std::string& line) override { log.push_back(line); }
+
+  // The log as plain text, one entry per line, for failure messages.
+  std::string log_text() const {
+    std::string text;
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+
+  // How many calls of this name were logged; report lines are indented, so they do not count.
+  int64_t calls_of(const std::string& name) const {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.rfind(name + " ", 0) == 0; });
+  }
 
   std::vector<std::string> log;
   std::vector<double> costs;
@@ -236,6 +285,8 @@
   EXPECT_EQ(result.global_ids, (std::vector<int64_t>{0, 5, -1}));
   // Only the last six lines are compared: the pair reports in signal order, then the creation
   // stage, where the skipped signal 2 is reported a second time and signal 1 takes id 5.
+  // With fewer lines the tail would start before the log does.
+  ASSERT_GE(store.log.size(), 6u) << "log:" << store.log_text();
   const std::vector<std::string> tail(store.log.end() - 6, store.log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "    当前说话人0 匹配到全局说话人0，相似度: 0.950（分离质量差，不更新embedding）",
@@ -265,8 +316,12 @@
   for (const auto& bad : {std::pair<int64_t, int64_t>{1, 0}, {0, 1}, {-1, 0}}) {
     ScriptedStore store({{0.9}}, 1);
     store.scripted_pairs = std::vector<std::pair<int64_t, int64_t>>{{0, 0}, bad};
-    EXPECT_THROW(match_signals(kSettings, {signal()}, {0}, store), common::ValueError);
-    EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "update 0,0"), 0);
+    SCOPED_TRACE("out-of-matrix pair " + ::testing::PrintToString(bad));
+    EXPECT_THROW(match_signals(kSettings, {signal()}, {0}, store), common::ValueError) << "log:" << store.log_text();
+    // The solver was asked, so the error is about its answer, and no speaker was touched after it.
+    EXPECT_EQ(store.calls_of("assign"), 1) << "log:" << store.log_text();
+    EXPECT_EQ(store.calls_of("update"), 0) << "log:" << store.log_text();
+    EXPECT_EQ(store.calls_of("create"), 0) << "log:" << store.log_text();
   }
 }
 
